The running-agent privilege drop test starts qeld with supplementary groups 0 and 4, and says that neither may stay. For each thread, though, it only rejects group 0, so an agent that kept group 4 would still pass. The test should fail when a thread of the agent holds a group that the user database does not give to nobody, and it should name that group.

The test calls setgroups with rootGroups, which holds 0 and 4, and then starts the agent with --user nobody. The comment above that array says these groups must not stay. Later the loop reads each word of the Groups field for a thread and runs EXPECT_NE(g, "0") on it. That covers only the first of the two groups. Group 4 is set up as part of the scenario, but no expectation in the loop depends on it.

Take a host where nobody has gid 65534 and no other memberships. If a thread's Groups field reads "4 65534", the present loop compares "4" and "65534" with "0", and both comparisons pass although group 4 was inherited from the starting process. With the new check the allowed set is {"65534"}, so "4" fails with a message that names group 4 and prints the whole field, while "65534" passes. A field of "0 4" gives one failure today. It will give three: group 0 fails both the old and the new expectation, and group 4 fails the new one.

The shortest remedy would be a second comparison with "4". I decide against it because a host may legitimately list nobody in group 4, and the test would then blame the agent for a correct result. It would also tie the loop to the numbers in rootGroups. Demanding an empty field is too strict as well, because the agent may load the user's own groups or clear the list, and the test has no reason to prefer one. Asking the user database through getgrouplist accepts both: an empty list passes, and so does any subset of the groups that nobody really has. I keep the comparison with "0" as it stands, so nothing that is rejected today becomes acceptable.

getgrouplist returns a negative value when the array is too small, so the helper retries with a doubled size, starting at 16 entries and stopping after 65536. The upper limit keeps a lookup that fails for another reason from looping for ever. In that case the helper returns an empty set. The test therefore asserts, before it starts the agent, that the set contains the primary gid, which getgrouplist always includes on success. A broken lookup then shows up as its own failure and not as a wrong group in the agent. The helper returns decimal strings, since the loop already reads the field as words and can look them up without parsing numbers.

The allowed set is computed once, next to rootGroups, because it does not vary between threads. The expectation that matters sits inside the existing loop, so it applies to every thread that the loop visits. I expect the current agent to pass, since it probably either clears its groups or sets those of the user. Only the test's own code changes, plus the standard set header that it needs.

@@ -14,6 +14,7 @@
 #include <linux/capability.h>
 #include <map>
 #include <pwd.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -64,6 +65,24 @@
         return false;
     a = {pw->pw_uid, pw->pw_gid};
     return true;
+}
+
+// The groups the user database gives the user, the primary gid included, as decimal text, the
+// form in which /proc status lists them; empty when the look-up fails.
+std::set<std::string> accountGroups(const char *name, gid_t gid) {
+    // getgrouplist fails when the array is too small, so it is tried again with twice the room, up
+    // to the 65536 groups Linux allows a process.
+    for (int size = 16; size <= 65536; size *= 2) {
+        std::vector<gid_t> gids(size);
+        int count = size;
+        if (getgrouplist(name, gid, gids.data(), &count) < 0)
+            continue;
+        std::set<std::string> out;
+        for (int i = 0; i < count; ++i)
+            out.insert(std::to_string(gids[i]));
+        return out;
+    }
+    return {};
 }
 
 // Runs qeld with argv, as uid/gid when given, and returns its exit status and
@@ -141,6 +160,9 @@
     ASSERT_EQ(chown((agent.home() + "/kestrova.pem").c_str(), nobody.uid, nobody.gid), 0);
     // Started with root's supplementary groups, which must not stay.
     const gid_t rootGroups[] = {0, 4};
+    // The groups a thread of the agent may hold: the user's own, which can include 4 on some hosts.
+    const std::set<std::string> allowed = accountGroups("nobody", nobody.gid);
+    ASSERT_EQ(allowed.count(std::to_string(nobody.gid)), 1u) << "the groups of nobody cannot be read";
     ASSERT_EQ(setgroups(2, rootGroups), 0);
     bool started = agent.start({"mib2-linux.so"}, {"--user", "nobody"});
     setgroups(0, nullptr);
@@ -170,8 +192,10 @@
         EXPECT_EQ(f["NoNewPrivs"], "1");
         // Root's supplementary groups are gone with it.
         std::istringstream groups(f["Groups"]);
-        for (std::string g; groups >> g;)
+        for (std::string g; groups >> g;) {
             EXPECT_NE(g, "0") << f["Groups"];
+            EXPECT_EQ(allowed.count(g), 1u) << "group " << g << " is not one of nobody's: " << f["Groups"];
+        }
     }
     closedir(d);
     // More than one thread proves the checks covered threads besides the main one.
